When an administrator types the password for `demo` or `user` at a terminal, nothing is echoed and the password is asked for once. A slip of the finger is stored without any sign, and shows up later as a user who cannot log in. At a terminal, the password should be asked for a second time, still without echo. If the two answers differ, or the second never comes, the command should say so in Spanish, exit with status 1 and leave the database alone. The help should mention this. Piped passwords must keep working as a single line, without prompts.

Today `readPassword` reads exactly one line. If standard input is a terminal, it prints "Clave: ", clears `ECHO`, reads the line, restores the saved settings and prints the newline that the user did not see. Whatever arrives is accepted as long as the read succeeds and the text is not empty. With the echo off, the person typing has no way to notice a wrong key, and the program has nothing to compare the line with.

The consequence is larger than one bad line. `commandUser` creates or updates a user with that password, and `commandDemo` gives the same password to the users ADMIN, AUDITOR, CONSULTA and DIRECTOR. So one mistyped character leaves an account, or four of them, with a password that nobody knows. The command still looks successful, because a wrong but non-empty password is perfectly valid to it. The failure only appears at the first login, far away from its cause.

The usual answer to a silent prompt is to ask twice and compare, and it fits here because the function already knows whether it is talking to a terminal. Turning the echo on would also reveal typing errors, but it would give up the reason for hiding the input. A new option to request the repetition would help only those who remember it, and the person who mistypes is rarely the one who expected to. I therefore make the repetition the normal behaviour at a terminal.

Piped input has to stay as it is. The existing comment says that a script can supply the password, and such a script sends one line. If I asked for the repetition there too, a script that pipes `secreta` followed by a newline would fail at the second read. So the branch without a terminal comes first in `readPassword`: it reads one line, refuses a missing or empty one, and returns before any prompt or `termios` call.

Both paths need the same treatment of a line, so I move the `std::getline` call and the removal of a trailing carriage return into a small helper, `readLine`. It answers whether a line was read and leaves the test for emptiness to its caller. That separation matters for the second answer: an empty repetition is simply a different text and should be reported as a mismatch, whereas an empty first answer is a missing password.

A second helper, `promptLine`, prints the prompt, reads the line and ends it on standard error, since the user's Enter is not echoed. I keep the echo off across both questions instead of wrapping each of them in its own `tcsetattr` pair. Restoring the terminal between the two would open a short interval in which characters typed early, or pasted as two lines, could be displayed. With one pair, the settings are saved once, changed once and restored once.

The restore still has to happen before any result is judged. The present code takes care that a failed read also gives the echo back, and with two reads there are more ways to fail. I store the outcome of each read in a `bool`, call `tcsetattr` with `saved`, and only then look at the outcomes. The second prompt depends on the first through `&&`, so end of input or an empty first answer does not lead to a pointless request to repeat it.

There are now three distinct failures, and the single text that both callers print would be wrong for two of them. Telling someone that the password is missing, when it was typed twice with a difference, sends them in the wrong direction. I give `readPassword` an `error` parameter, in the same style as `parseOptions`, and let the callers print what it holds. The missing password keeps its present wording, a missing repetition gets "falta la repetición de la clave", and a difference gets "las dos claves no coinciden".

The callers print that text through `qUtf8Printable`. The present message goes out with `std::fputs` as a plain literal, and converting the `QString` to UTF-8 keeps the accented letters independent of the locale. The exit status stays 1, and the help text is not printed, because the arguments were correct and only the password was not. In both commands the return comes before `commandDemo` or `commandUser` is called, so a mismatch does not reach the database. The comment on `usage` mentions only a missing password as the case that ends with 1, so it has to name a wrongly repeated one as well.

Take a user who types `secreta` and, when asked again, `secerta`. Under the present lines there is no second question: `secreta` is passed on, and if `secerta` had been the first line, that would have been passed on just as readily. Under the new lines this pair gives "orvane-appserver: las dos claves no coinciden" and status 1. Typing `secreta` twice passes `secreta` on. Piping `secreta` with a CRLF line end gives `secreta` both before and after, with no prompt.

I considered asking again after a mismatch instead of stopping. It would save retyping the command, but it needs a limit on the attempts and a rule for end of input inside the loop, and the shell's history already brings the command back. One less common case is a first answer finished with end of input rather than Enter. The text is accepted, but the stream is then at its end, so the second read fails. The message about the missing repetition describes that correctly, and refusing is safer than accepting an unconfirmed password.

Tests should pin down both sides. With a pipe, one line is enough, an empty line or no input gives the present message and status 1, and neither prompt appears on standard error. With a pseudoterminal, equal answers succeed, different answers and an empty repetition give the mismatch text, and an empty first answer is refused without a second prompt. It is also worth checking that `ECHO` is set again after each of those failures. The help gains a line under `demo` and another under `user`, so any test that compares the whole help text would probably need those two lines.

@@ -22,14 +22,16 @@
     "      crea o migra el esquema de BASE (archivo SQLite, sqlite:RUTA o postgresql://...)\n"
     "  orvane-appserver demo BASE [--rows N]\n"
     "      carga los datos de demostración; la clave de los usuarios se lee de la entrada\n"
+    "      (en una terminal se pide dos veces)\n"
     "  orvane-appserver user BASE CODIGO --type C|D|A --company N [--companies 1,2]\n"
     "                   [--rights SSSSSSSSS]\n"
     "      crea o modifica un usuario; la clave se lee de la entrada estándar\n"
+    "      (en una terminal se pide dos veces)\n"
     "  orvane-appserver serve --config ARCHIVO\n"
     "      sirve el servidor de aplicaciones con la configuración de ARCHIVO\n";
 
-// Returns the exit status 2 so that main can hand it straight back; a missing password ends with 1
-// instead.
+// Returns the exit status 2 so that main can hand it straight back; a password that is missing or
+// wrongly repeated ends with 1 instead.
 int usage(const QString& error = {})
 {
     if (!error.isEmpty())
@@ -38,38 +40,71 @@
     return 2;
 }
 
-// One line of standard input, without echo when it is a terminal.
-bool readPassword(QString* password)
-{
-    // Piped input gets no prompt and no terminal changes, so a script can supply the password.
-    const bool tty = isatty(STDIN_FILENO);
-    termios saved{};
-    if (tty) {
-        std::fputs("Clave: ", stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        // Only the copy is changed; the saved settings are needed untouched to restore the
-        // terminal afterwards.
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+// One line of standard input, without its line end; answers false at end of input. A last line
+// without a newline still counts as read.
+bool readLine(QString* text)
+{
     std::string line;
     const bool ok = bool(std::getline(std::cin, line));
-    if (tty) {
-        // Restored before the result is looked at, so a failed read also gives the echo back; the
-        // terminal would otherwise stay silent after the program ends.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The user's Enter was not echoed, so the line is ended here.
-        std::fputs("\n", stderr);
-    }
     // Input piped with CRLF line ends leaves a carriage return that would become part of the
     // password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    *password = QString::fromStdString(line);
-    // A last line without a newline still counts as read; end of input and an empty line are both
-    // refused.
-    return ok && !password->isEmpty();
+    *text = QString::fromStdString(line);
+    return ok;
+}
+
+// Asks for one line at a terminal whose echo is off.
+bool promptLine(const char* prompt, QString* text)
+{
+    std::fputs(prompt, stderr);
+    const bool ok = readLine(text);
+    // The user's Enter was not echoed, so the line is ended here.
+    std::fputs("\n", stderr);
+    return ok;
+}
+
+// The password from standard input. At a terminal it is typed without echo, so it is asked for
+// twice and both answers must agree. Answers false with the reason in `error`.
+bool readPassword(QString* password, QString* error)
+{
+    // End of input and an empty line are both refused with this text.
+    const QString missing = QStringLiteral("falta la clave en la entrada estándar");
+    // Piped input gets no prompt, no repetition and no terminal changes, so a script can supply
+    // the password as a single line.
+    if (!isatty(STDIN_FILENO)) {
+        if (readLine(password) && !password->isEmpty())
+            return true;
+        *error = missing;
+        return false;
+    }
+    termios saved{};
+    tcgetattr(STDIN_FILENO, &saved);
+    // Only the copy is changed; the saved settings are needed untouched to restore the
+    // terminal afterwards.
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    // The echo stays off between the two questions, so nothing typed early is shown.
+    QString repeated;
+    const bool given = promptLine("Clave: ", password) && !password->isEmpty();
+    const bool again = given && promptLine("Repita la clave: ", &repeated);
+    // Restored before the results are looked at, so a failed read also gives the echo back; the
+    // terminal would otherwise stay silent after the program ends.
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (!given) {
+        *error = missing;
+        return false;
+    }
+    if (!again) {
+        *error = QStringLiteral("falta la repetición de la clave");
+        return false;
+    }
+    if (repeated != *password) {
+        *error = QStringLiteral("las dos claves no coinciden");
+        return false;
+    }
+    return true;
 }
 
 // Splits "--name value" options from positional arguments; answers false on an unknown option or
@@ -159,8 +194,8 @@
             (!toInt(options.value(QStringLiteral("rows")), &rows) || rows < 0))
             return usage(QStringLiteral("--rows debe ser un número entero positivo"));
         QString password;
-        if (!readPassword(&password)) {
-            std::fputs("orvane-appserver: falta la clave en la entrada estándar\n", stderr);
+        if (!readPassword(&password, &error)) {
+            std::fprintf(stderr, "orvane-appserver: %s\n", qUtf8Printable(error));
             return 1;
         }
         return orv::appserver::commandDemo(positional[0], rows, password);
@@ -193,8 +228,8 @@
             !QRegularExpression(QStringLiteral("^[SN]{9}$")).match(rights).hasMatch())
             return usage(QStringLiteral("--rights debe tener nueve letras S o N"));
         QString password;
-        if (!readPassword(&password)) {
-            std::fputs("orvane-appserver: falta la clave en la entrada estándar\n", stderr);
+        if (!readPassword(&password, &error)) {
+            std::fprintf(stderr, "orvane-appserver: %s\n", qUtf8Printable(error));
             return 1;
         }
         return orv::appserver::commandUser(positional[0], positional[1], type, company, companies,
